Options are applied strictly in order, so a wrapper script that runs vetrix with options of its own fixes some of them for good. A later `--proof=` is a bad value, and a later `--portfolio=` asks for the default race instead of no race. I want `--no-NAME` to take back every `--NAME` before it on the line, for each option the command line takes, as if it had never been given. A later `--NAME` must count again. A bad value stays an error even if taken back afterwards, and `--help` should mention the new form.

Today `parse_command_line` hands each argument that begins with `--` straight to `apply_option`, which reads it and at once writes the result into `RunOptions`. A later option can overwrite an earlier one, but only with another valid value. Nothing on the line can say that an option should count as not given.

For a flag this hardly matters, because `--stats=0` already switches `--stats` off. For other kinds it does. `--proof` takes any text but the empty one, so no value means "no proof". `--portfolio` is a list whose empty value stands for the default lanes, so `--portfolio=` starts a race instead of cancelling one. `strategy_given` is worse still, since it is or-ed with its old value and can never become false again.

This hurts as soon as part of the line comes from somewhere else, such as a shell alias or a script that passes its own arguments on after a fixed `--portfolio`. The person typing the rest of the line cannot get back to a plain solve with the argument n, and has to bypass the script.

The obvious approach is to reset the field when `--no-NAME` arrives. The table has a `default_value` for each option, so I could pass that to `set_option`. It does not work, because `default_value` is `""` for an option that is off or absent by default, while an empty value turns a flag on and gives a list its default lanes. I would need a separate reset rule for some kinds, plus another for `proof` and `strategy_given`, which live in `RunOptions`.

Dropping the earlier arguments before anything is applied avoids all of that. The loop collects the options it has read in a vector, `--no-NAME` erases the entries called NAME, and what remains is applied in order after the loop. An option that was taken back never touches `RunOptions`, so its field keeps whatever default the struct gives it. An option added to the table later gets the same treatment without any work here.

`apply_option` therefore splits in two. `read_option` does the part that can fail and keeps the `OptionArgument`, which already carries the name, the raw value and the parsed value. `apply_option` keeps the part that writes, with the same calls to `apply_own` and `set_option`, and no longer needs a result or an error string. `strategy_given` can stay or-ed, because it now sees only the options that are left.

The recognition has to be narrow. `taken_back` accepts a name only if it begins with `no-`, is not itself a row of the table, and the rest names an option with the `FACE_COMMAND_LINE` bit. Anything else goes to `read_option_argument` as before. `--no-such-option` therefore still gives `vetrix: unknown option '--no-such-option'`, and an option that only the incremental solver takes cannot be taken back here either.

A value after the new form makes no sense, and the lookup already settles that case. For `--no-proof=x` the text after `no-` is `proof=x`, which is no option's name, so the argument is read as an ordinary option and refused as unknown. I prefer that to ignoring the value silently, because someone who writes `--no-stats=0` could mean either thing.

Take `vetrix --portfolio --no-portfolio f.cnf 1`. At present the first argument fills `options.solve.strategies` with the default lanes, and the second stops parsing with `vetrix: unknown option '--no-portfolio'`. Without the second argument, the line fails with `vetrix: a strategy argument cannot go with '--portfolio'`, because there are two positional arguments. With the new code the vector holds one `portfolio` entry, then none, so `strategies` stays empty and that check passes with `f.cnf` and `1` as positional arguments.

Order matters in the other direction too. For `--proof=a --no-proof --proof=b` the vector holds `a`, then nothing, then `b`, so `options.proof` ends as `b`. For `--proof=a --proof=b --no-proof` both entries go and `options.proof` stays empty. A `--no-proof` with nothing before it simply does nothing, which is what a script wants when it adds one as a precaution.

Values are still checked where they stand. In `--strategy=9 --no-strategy` the first argument is refused before the second is looked at, so a typing error is not hidden, and the first bad argument on the line still decides the message. One side effect is that after such a failure `line.options` holds none of the earlier options, where today it holds those before the bad one. The function's contract on failure is only a false result and a message, and main.cpp tests that result, so it probably does not look at the options then.

The help text needs a sentence, since the option lines come from the library's table and the new form is not a row there. I put it above `options:` as plain text without the `  --` indentation, so that the list below it stays exactly the table's. The comment at the top of the file also has to change, because it describes each argument being applied as it is met.

Tests should pin the portfolio line above, both `--proof` sequences, and `--strategy=fast --no-strategy f.cnf 1` leaving `strategy_given` false. They should also check that `--strategy=9 --no-strategy`, `--no-proof=x` and `--no-such-option` still fail with the one-line message, and that `--no-proof` after a lone `--` is positional. A flag such as `--stats --no-stats` is worth one case as well, because it is the spelling most people will try first.

@@ -1,14 +1,19 @@
 /*
- * Turns argv into a CommandLine. Each argument beginning with "--" goes through apply_option,
- * which parses it with read_option_argument, keeps the five driver-only options in RunOptions
- * through apply_own, and hands every other name to set_option on the library's Options. Any other
- * argument, and every argument after a lone "--", is kept as positional. Once the loop ends, the
- * clashing combinations are checked over the whole line, so the first problem found is returned as
- * a one-line message.
+ * Turns argv into a CommandLine. Each argument beginning with "--" goes through read_option, which
+ * parses it with read_option_argument and keeps it in a list; "--no-NAME" instead drops every
+ * "--NAME" already in that list. Any other argument, and every argument after a lone "--", is kept
+ * as positional. Once the loop ends, apply_option applies what is left of the list in order: it
+ * keeps the five driver-only options in RunOptions through apply_own, and hands every other name to
+ * set_option on the library's Options. Then the clashing combinations are checked over the whole
+ * line, so the first problem found is returned as a one-line message.
  */
 #include "driver/options.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vetrix/vetrix.h"
 
@@ -35,20 +40,45 @@
     return flag || name == "proof";
 }
 
-// Applies one "--name[=value]" argument; "--name" is "--name=".
-bool apply_option(const char *arg, RunOptions &options, std::string &error) {
+// The option that the argument "--name" takes back: NAME's row when name is
+// "no-NAME" and the command line takes NAME, else null.
+const OptionInfo *taken_back(std::string_view name) {
+    // A row of the table whose own name begins with "no-" is an ordinary option.
+    if (name.substr(0, 3) != "no-" || find_option(name))
+        return nullptr;
+    // With a value, as in "--no-proof=x", the rest is no option's name, so the argument is left
+    // for read_option_argument to refuse.
+    const OptionInfo *info = find_option(name.substr(3));
+    return info && (info->faces & FACE_COMMAND_LINE) ? info : nullptr;
+}
+
+// Reads one "--name[=value]" argument to the end of given; "--name" is
+// "--name=". "--no-NAME" drops every NAME from given instead.
+bool read_option(const char *arg, std::vector<OptionArgument> &given, std::string &error) {
+    if (const OptionInfo *info = taken_back(arg + 2)) {
+        // Dropping the arguments, rather than resetting fields, leaves each field at its default;
+        // no value would do that for a list, whose "" is the default lanes.
+        auto same_name = [info](const OptionArgument &option) { return option.name == info->name; };
+        given.erase(std::remove_if(given.begin(), given.end(), same_name), given.end());
+        return true;
+    }
     OptionArgument option;
     error = read_option_argument(arg, FACE_COMMAND_LINE, option);
     if (!error.empty())
         return false;
+    given.push_back(std::move(option));
+    return true;
+}
+
+// Applies one option that read_option kept.
+void apply_option(const OptionArgument &option, RunOptions &options) {
     // read_option_argument has already refused an unknown name or a bad value, so only known,
     // well-formed options reach set_option.
     if (!apply_own(options, option.name, option.parsed))
         set_option(options.solve, option.name, option.value, FACE_COMMAND_LINE);
-    // Once any "--strategy" is seen this stays true, so the later check against a positional n
+    // Once any "--strategy" is applied this stays true, so the later check against a positional n
     // holds whatever the order of the arguments.
     options.strategy_given = options.strategy_given || option.name == "strategy";
-    return true;
 }
 
 // A binary proof needs a file, and on standard output it could not be told
@@ -83,6 +113,7 @@
 } // namespace
 
 bool parse_command_line(int argc, char **argv, CommandLine &line, std::string &error) {
+    std::vector<OptionArgument> given; // the options not taken back, in their order
     bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         char *arg = argv[i];
@@ -92,10 +123,13 @@
             line.positional.push_back(arg);
         } else if (arg[2] == '\0') {
             options_ended = true;
-        } else if (!apply_option(arg, line.options, error)) {
+        } else if (!read_option(arg, given, error)) {
             return false;
         }
     }
+    // Applied only now, so an option taken back later on the line leaves no trace.
+    for (const OptionArgument &option : given)
+        apply_option(option, line.options);
     // More than one positional argument means n was given beside file_name, e.g. "f.cnf 1", which
     // a portfolio cannot use.
     if (!line.options.solve.strategies.empty() && line.positional.size() > 1) {
@@ -115,6 +149,7 @@
     std::string text = "usage: vetrix [options] file_name [n]\n"
                        "  file_name  DIMACS CNF file, '-' for standard input\n"
                        "  n          branching strategy 0 (default), 1 or 2 (or --strategy=fast)\n"
+                       "--no-NAME takes back every --NAME before it on the line.\n"
                        "options:\n";
     // The option lines come from the library's table for the command-line face, appended after the
     // usage lines.
